The damage tests check what a repair says is lost, but not the rest of its report. Nothing compares the numbers of people and groups in the report with the repaired book, and nothing checks that the damaged book is kept in the same folder. A report with wrong or swapped numbers would pass, although users rely on it to judge what was rescued. The tests of rescued books should pin these numbers and that place, including after the loss of a single person and after the loss of a single group.

RepairReport has two numbers, people and groups, which its header documents as what the new book holds, and a path, kept, where the damaged book is kept. The tests read needed, lost and kept, but the places where a rescue is judged never look at people or groups. Those two numbers are probably what a user looks at first after a repair, so a wrong one is a real fault that these tests would let through.

The test of the changed card shows the gap well. Its last lines check that the search for "Oda 7" finds one record and that store.count(Kind::person) is kPeople. Both questions go to the store, and neither goes to the report. If repair left people at its default of 0, or put the number of groups into it, that test would still pass.

RepairSaysWhatIsGone is similar. For each of its three kinds of damage it expects needed, one sentence in lost, an empty check() and the group to be present. It never says how many people should be left. Yet the answer differs: deleting the member's record leaves no person, while losing the user's own card or a unique id leaves the one person in the book.

I want one statement of what a true report is, used wherever a test has both a report and the repaired store. So I add a fixture method, expectReportFits, which takes the two. It compares report.people and report.groups with store.count() for the matching kinds, expects needed to be true, and checks the place of the kept file. The alternative is to repeat these comparisons in each test, but then the next test of a repair would easily omit one of them.

For the place, I use fs::equivalent on the parent of report.kept and folder(), rather than comparing two paths as text. The header promises only that the damaged book is kept beside the new one, not how the path is spelled, so a resolved symbolic link must not fail the test. A second fs::equivalent makes sure that kept does not name the repaired book itself. If kept were empty or named a missing file, one of these calls would throw, and GoogleTest would count that as a failure as well.

In expectRescue the call belongs right after the empty check() and before the contents are read. At that point the early return for a book that needs no repair is already behind us, so expecting needed there is correct. This carries the comparison into every rescue that goes through expectRescue, where the expected numbers are not known in advance. I leave the comparison with leastPeople as it is. It counts records of both kinds, and tightening it to people alone would demand something of short files that I cannot derive from the present checks.

Comparing the report with the store is not enough where the right number is known. If a repair lost a person without saying so and counted correctly afterwards, report and store would agree. So the tests with a known outcome also name the number. In the picture test it is kPeople + 1 people and one group, because the only line in lost says that the damaged picture is kept. In the changed card's test it is kPeople people and one group.

The table in RepairSaysWhatIsGone gets a third column, people, with the values 0, 1 and 1. The number of groups needs no column, since the group survives all three kinds of damage and the test already expects to find it. Take the row that deletes the member's record. Today a report with people = 1 passes as long as the sentence about the lost side is there. With the column, 1 is compared with 0 and the test fails.

That table still has a blind spot. In two of its rows the book ends with one person and one group, so swapped numbers look right there. I therefore add a test on the fixture's larger book, which deletes one record per case. Deleting the first member must give kPeople - 1 people and one group. Deleting the record with the lowest id, which is the group as it is added first, must give kPeople people and no group. With kPeople at 20, these are 19 and 1, then 20 and 0. A report that swaps them gives 1 and 19, and the first comparison fails.

In the new test I expect lost to be non-empty, but I do not fix its wording. A membership without one of its records must be told, and the existing table already pins the sentence for a missing member. Whether the same words are used when the group is missing is likely, but it is not what this test is about. I also do not call expectRescue there. It wants each missing record told by its id or by one of a few phrases, and a record whose row is simply gone may leave no id to tell.

Each case of the new test starts by putting the sound bytes back, so the first deletion cannot affect the second. The kept file is removed at the end of each case, as expectRescue does. The second repair then does not depend on how a name is chosen when an earlier damaged book is still in the folder. That may deserve a test of its own, but I know of no promise about it that I could hold repair to.

Nothing in the store changes, and each existing expectation stays as it is. The cost is small: two counts and two file lookups per rescue, and two more repairs of a small book. What I should still confirm when I run the suite is that the rescues of randomly flipped bits satisfy the comparison with store.count(). The header's wording says that they must, so a mismatch there would be a fault in repair and no reason to weaken the check.

@@ -96,7 +96,19 @@
             return error.what();
         }
     }
-    // Repairs, and expects that everything missing afterwards is reported, and that the damaged file is kept.
+    // Expects that the report of a repair is true of the book that it made, which is open in store: the
+    // numbers of people and groups are those of the book, and the damaged book is a file of its own in the
+    // same folder.
+    void expectReportFits(const RepairReport& report, const Store& store) {
+        EXPECT_TRUE(report.needed);
+        EXPECT_EQ(report.people, store.count(Kind::person));
+        EXPECT_EQ(report.groups, store.count(Kind::group));
+        // Compared as files, as the same folder may be spelled in several ways.
+        EXPECT_TRUE(fs::equivalent(report.kept.parent_path(), folder())) << report.kept.string();
+        EXPECT_FALSE(fs::equivalent(report.kept, store.file())) << report.kept.string();
+    }
+    // Repairs, and expects that everything missing afterwards is reported, that the damaged file is kept, and
+    // that the report fits the repaired book.
     void expectRescue(std::size_t leastPeople = 0) {
         // Read before repair, so both a refused repair and the kept copy can be compared with the
         // damaged bytes.
@@ -119,6 +131,7 @@
         EXPECT_TRUE(bytesOf(report.kept) == before);
         const Store store(folder());
         EXPECT_THAT(store.check(), IsEmpty());
+        expectReportFits(report, store);
         const Contents now = contentsOf(store);
         // leastPeople is compared with records of both kinds, because the contents hold groups and
         // persons in one map.
@@ -218,6 +231,10 @@
     const Value kept = store.value(store.find(uid)->row, property::kImage);
     ASSERT_NE(kept.as<Bytes>(), nullptr);
     EXPECT_EQ(kept.as<Bytes>()->size(), picture.size());
+    // The person with the picture came on top of those of the fixture, and nobody is lost.
+    EXPECT_EQ(report.people, kPeople + 1);
+    EXPECT_EQ(report.groups, 1);
+    expectReportFits(report, store);
     EXPECT_THAT(store.check(), IsEmpty());
 }
 
@@ -277,6 +294,9 @@
     const Store store(folder());
     EXPECT_EQ(found(store, query("First", Comparison::equal, text("Oda 7"))).size(), 1U);
     EXPECT_EQ(store.count(Kind::person), kPeople);
+    EXPECT_EQ(report.people, kPeople);
+    EXPECT_EQ(report.groups, 1);
+    expectReportFits(report, store);
 }
 
 TEST_F(DamagedTest, ASoundBookIsLeftAlone) {
@@ -290,17 +310,19 @@
 
 // What is told when parts of a book are gone, each alone.
 TEST_F(DamagedTest, RepairSaysWhatIsGone) {
-    // A statement that damages the book, and a piece of the line that repair must report for it.
+    // A statement that damages the book, a piece of the line that repair must report for it, and the number
+    // of people that are left.
     struct Row {
         const char* damage;
         const char* told;
+        int people;
     };
     const Row rows[] = {
         {"DELETE FROM record WHERE id = (SELECT min(member) FROM membership)",
-         "had lost a side and are left out"},
-        {"UPDATE meta SET value = 'nobody' WHERE name = 'me'", "The user's own card is lost."},
+         "had lost a side and are left out", 0},
+        {"UPDATE meta SET value = 'nobody' WHERE name = 'me'", "The user's own card is lost.", 1},
         {"UPDATE record SET uid = x'00' WHERE id = (SELECT min(id) FROM record)",
-         "has lost its unique id and got "},
+         "has lost its unique id and got ", 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.damage);
@@ -331,6 +353,42 @@
         EXPECT_THAT(store.check(), IsEmpty());
         // The group survives each damage, even the one that removes its member.
         EXPECT_TRUE(store.find(group));
+        EXPECT_EQ(report.people, row.people);
+        EXPECT_EQ(report.groups, 1);
+        expectReportFits(report, store);
+    }
+}
+
+// The loss of one record lowers the number of its own kind alone.
+TEST_F(DamagedTest, RepairCountsPeopleAndGroupsApart) {
+    // What selects the record to delete, and what the repaired book holds without it.
+    struct Row {
+        const char* record;
+        int people, groups;
+    };
+    // The book has kPeople people and one group, which was added first and so has the lowest id.
+    const Row rows[] = {
+        {"SELECT min(member) FROM membership", kPeople - 1, 1},
+        {"SELECT min(id) FROM record", kPeople, 0},
+    };
+    const std::string content = sound();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.record);
+        put(content);
+        const std::string damage = "DELETE FROM record WHERE id = (" + std::string(row.record) + ")";
+        sqlite3* database = nullptr;
+        ASSERT_EQ(sqlite3_open(file_.c_str(), &database), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(database, damage.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(database);
+        const RepairReport report = repair(folder());
+        // Either record takes memberships with it, and that must be told.
+        EXPECT_THAT(report.lost, testing::Not(IsEmpty()));
+        EXPECT_EQ(report.people, row.people);
+        EXPECT_EQ(report.groups, row.groups);
+        const Store store(folder());
+        EXPECT_THAT(store.check(), IsEmpty());
+        expectReportFits(report, store);
+        fs::remove(report.kept);
     }
 }
 
